The particle tests simulate bursts aimed only straight up, with fading left on. An effect that ignored its direction, or faded with `fadeOut` off, could still pass the simulation checks. No test calls `Stop()`, and the rendered-frame test draws its particles only at their base size. Please cover an effect aimed to the right with no spread that grows and keeps its opacity. Also check that stopping clears the particles at once and that the effect can be played again. In the rendered frame, check that particle scale changes the covered area and that a stopped effect is no longer drawn.

`Burst` and `Twin` both use direction 90 and spread 90, and neither sets `fadeOut`, so both fade by default. `Burst` shrinks from scale 1 to 0. This leaves several settings of `ParticleEffect` at a single value in the simulated scene. If the launch code always fired upwards, those two objects would not show it, because upwards is what they ask for. The same goes for an `AlphaOf` that disregards `fadeOut`.

`Stop()` is a public method of the component, and no test exercises it. The last lines of the first test deactivate `Sparkle` and expect `IsPlaying()` to be false, but that goes through `OnDisable`. It says nothing certain about a direct call on an effect whose object stays active, which is probably the way game code cuts a burst short.

I add one more object, `Jet`, to the shared scene rather than changing `Burst` or `Twin`, whose equal motion settings are what makes the same-seed comparison work. `Jet` does not set `playOnAwake`, so it stays idle until its own test plays it and draws no random numbers in the first test. It uses direction 0, spread 0 and speed [2, 2], so every particle has one expected launch velocity. That lets the test state exact expectations with a small tolerance, without seeding the random generator or working back from a range.

With those values each particle should have velocity (2, 0). Gravity keeps its default of 0, so after 15 frames of 1/60 s, which is 0.25 s, the position should be (0.5, 0). The lifetime is 0.5 s, so the particle is halfway through it: scale going from 1 to 3 gives 2, and alpha stays 1 because `fadeOut` is false. If direction were ignored in favour of straight up, the velocity would be (0, 2) and the test would fail, while `Burst` would notice nothing. If `fadeOut` were ignored, alpha would be about 0.5 instead of 1.

For stopping, the test calls `Stop()` halfway through the lifetime, when the particles would otherwise live for another 0.25 s. `IsPlaying()` must be false immediately, before any frame runs. Then it plays the effect again and expects four particles with age 0 and scale 1. This pins down that a replay starts fresh instead of picking up the age of the previous burst. I don't test calling `Play()` on an effect that is already playing, because the header does not say whether that replaces the old particles or adds to them.

The drawing test ends with the red particles above the blue card, at scale 1. A half-unit particle is 48 pixels wide at 96 pixels a unit, so it ends at x 294 and the sample at x 310 is blue. Setting both `startScale` and `endScale` to 2 makes the particle 96 pixels wide, so it reaches x 318 and the same sample should become red. Giving both fields the same value keeps the result independent of the particle's age. The simulation checks on `ScaleOf` alone would not reveal a renderer that forgot to apply the scale.

After that, stopping `spark` and capturing once more should show the card again at both sample points: blue 255 and red 0 at the centre, blue 255 at the edge. As with the change of `sortingOrder`, no frame runs between the change and the capture, so the capture has to reflect the current particle list. I also sample the star on the canvas again. It must still be green, which shows that stopping one effect leaves another one on screen. It belongs to a separate component, and no game time passes between the captures, so it cannot have expired in between.

The comment at the top of the file counts the tests as first and second, so it has to describe the new one and move the drawing test to third. The new expectations rest on the documented meaning of the fields and on `Capture` rendering a frame. The remaining risk is in floating-point accumulation over 15 steps, so the position and velocity checks use a tolerance of 1e-4 rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Checks particle bursts in two ways: by reading the simulated particles and by reading pixels of
  * a rendered frame. The first test plays two like effects from the same random seed, steps time by
- * whole frames, and works back from the velocities to the launch. The second places particles, a
- * sprite and a canvas in one scene and samples colours where they overlap.
+ * whole frames, and works back from the velocities to the launch. The second aims an effect
+ * sideways without spread, so each value is known exactly, and stops it halfway. The third places
+ * particles, a sprite and a canvas in one scene and samples colours where they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
                                     "direction": 90, "spread": 90, "gravity": 10, "startScale": 1, "endScale": 0}]},
   {"name": "Twin", "components": [{"type": "ParticleEffect", "count": 6, "lifetime": 0.5, "speed": [1, 2],
                                    "direction": 90, "spread": 90, "gravity": 10}]},
+  {"name": "Jet", "components": [{"type": "ParticleEffect", "count": 4, "lifetime": 0.5, "speed": [2, 2],
+                                  "direction": 0, "spread": 0, "startScale": 1, "endScale": 3, "fadeOut": false}]},
   {"name": "Sparkle", "active": false, "components": [{"type": "ParticleEffect", "playOnAwake": true, "count": 3}]}
 ]})";
 
@@ -68,6 +71,33 @@
     EXPECT_EQ(sparkle->GetComponent<ParticleEffect>()->Particles().size(), 3u) << "playOnAwake plays on activation";
     sparkle->SetActive(false);
     EXPECT_FALSE(sparkle->GetComponent<ParticleEffect>()->IsPlaying());
+}
+
+TEST(ParticleEffect, AimedSidewaysFliesStraightGrowsWithoutFadingAndStopsAtOnce) {
+    SceneTestWorld world;
+    ASSERT_TRUE(world.LoadScene(kScene)) << world.engine->FatalMessage();
+    auto* jet = world.Get<ParticleEffect>("Jet");
+    jet->Play();
+    world.Frames(15);  // 0.25 s, half the lifetime
+    ASSERT_EQ(jet->Particles().size(), 4u);
+    for (const auto& p : jet->Particles()) {
+        // No spread, one speed and no gravity: 2 units/s to the right for 0.25 s.
+        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(jet->ScaleOf(p), 2.0f, 1e-4f) << "halfway from 1 to 3";
+        EXPECT_NEAR(jet->AlphaOf(p), 1.0f, 1e-4f) << "fadeOut is off";
+    }
+
+    jet->Stop();
+    EXPECT_FALSE(jet->IsPlaying()) << "stopped before the lifetime is over";
+    jet->Play();
+    ASSERT_EQ(jet->Particles().size(), 4u);
+    for (const auto& p : jet->Particles()) {
+        EXPECT_EQ(p.age, 0.0f) << "a new burst starts afresh";
+        EXPECT_NEAR(jet->ScaleOf(p), 1.0f, 1e-4f);
+    }
 }
 
 struct Rgb {
@@ -124,6 +154,21 @@
     // shows the card alone.
     Rgb edge = PixelAt(frame, 270 + 40, 480);
     EXPECT_EQ(edge.b, 255) << "a half-unit particle covers 48 pixels; the card shows beside it";
+
+    // At scale 2 the red square is as wide as the card and covers x 310 too.
+    spark->startScale = spark->endScale = 2;
+    ASSERT_TRUE(world.render->Capture(frame));
+    edge = PixelAt(frame, 270 + 40, 480);
+    EXPECT_EQ(edge.r, 255);
+    EXPECT_EQ(edge.b, 0);
+
+    spark->Stop();
+    ASSERT_TRUE(world.render->Capture(frame));
+    centre = PixelAt(frame, 270, 480);
+    EXPECT_EQ(centre.r, 0) << "a stopped effect is not drawn";
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(PixelAt(frame, 270 + 40, 480).b, 255);
+    EXPECT_EQ(PixelAt(frame, 270, 210).g, 255) << "the other effect stays";
 }
 
 }  // namespace
